When the launcher cannot start, the reason goes to stderr and the process ends with status 101. Someone who starts it from a desktop icon has no terminal, so they click and nothing happens. A failure to set up the HTTP client, the compiled-in settings or the window should also appear on screen, in words a user understands, together with the technical text. An unattended start must still end by itself within about a minute. The stderr text and status 101 stay. Without a display, or when the settings thread cannot be created, stderr alone is enough.

Every start-up failure in `run` and `build_settings_on_large_stack` goes through `fail`, which prints one line to stderr, flushes it and calls `std::_Exit(kFatalStatus)`. That suits a terminal, but a launcher is normally started from a menu or an icon, where stderr ends up in a session log at best. The user sees no window and no message, and has no hint that a log exists. The text that would help them is already built. It only goes to a place they do not look.

I want a second way to fail, which prints the same line first, then shows a dialog, and then ends with the same status. Printing comes first on purpose: if the dialog itself goes wrong, the log already holds the reason. The printing moves into `print_failure`, so `fail` and the new `fail_with_dialog` cannot drift apart in what they write. `fail` itself keeps its behaviour.

Three of the failures occur before step 7, so GTK is not initialised when they happen. One answer is to move `gtk_init_with_args` to the top of `run`. I decide against that, because it changes which error wins: on a machine with no display and a broken HTTP client, the display error would hide the client error that is printed today. Instead, the dialog function calls `gtk_init_check` itself. If GTK is already initialised, the call is harmless and only confirms that the display is there. If no display can be opened, it returns false, the function returns at once, and the process ends as it does now.

Two failures should stay on stderr alone. The first is the failed `gtk_init_with_args`, where the missing display is normally the error itself, so trying a dialog is pointless. The second is a failed `pthread_create` for the settings thread. Showing a dialog can make GTK or GLib start helper threads, and GLib aborts the process when `g_thread_new` fails. If the system has just refused us a thread, a dialog could turn a clean exit with status 101 into an abort. Both keep calling `fail`, and a comment at each place gives the reason.

The technical texts are poor reading for a user. "error while creating the compiled-in launcher application context" says nothing to someone who just wants to start the program. So each caller of `fail_with_dialog` passes a short summary as the main text, and the existing text goes below it as the secondary text, where it can be quoted in a bug report. The settings are compiled in, so a failure there points to a bad build or a damaged installation, and that summary suggests installing again. Both strings go through a `"%s"` format, because the error text may contain a percent sign that must not be read as a conversion.

A dialog brings one new risk: a start that nobody watches, such as an automatic session or a script under a virtual display, would wait for ever where it ends immediately today. I considered skipping the dialog when stderr is a terminal, but that test is unreliable. In a session begun with startx, programs can inherit the console's terminal although nobody sees its output. A time limit covers the unattended case without guessing. `g_timeout_add_seconds` with `kFailureDialogSeconds`, which is 60, answers the dialog with `GTK_RESPONSE_CLOSE`, and `gtk_dialog_run` then returns just as if the button had been pressed.

I do not destroy the dialog or remove the timeout source afterwards. The only caller goes straight on to `std::_Exit`, so clean-up would have no effect. If the user closes the dialog early, the timeout never gets a chance to fire on it, because no main loop runs after `gtk_dialog_run` returns.

The failure of `shell.start` needs a little more thought, since `gtk_dialog_run` runs a main loop while a partly started shell exists. `shell` is a static object and is still alive at that point, so callbacks it has registered do not meet a destroyed object. The dialog is modal, which keeps input away from any launcher window that is already open. Whether `start` can fail with its window already on screen depends on its own code and still has to be checked, but the worst I expect is an empty window behind the dialog.

Take a client failure whose message is "out of memory". Under the present lines, stderr gets "failed to build launcher HTTP client: out of memory" and the process ends with status 101 immediately. Under the new lines, stderr gets the same line. With a display, a dialog then says "The launcher could not set up its network access." with that same line below it, and status 101 follows once the dialog is closed or 60 seconds have passed. Without a display, the outcome is the same as today.

Take `pthread_create` returning `EAGAIN` as the other example. Both the present and the new lines print "unable to create thread with 8MiB stack: " followed by the system's description, and end with status 101 without any dialog. `main` only calls `launcher::run()`, so nothing changes for it apart from the possible wait.

A test should start the program with no display and check that it ends promptly with status 101 and the known stderr text. Under a virtual display with a forced start failure, it should check that the stderr line appears before the dialog is answered, and that the process ends with status 101 after the dialog closes. The time limit deserves a check too, since it keeps unattended starts from hanging.

@@ -24,9 +24,27 @@
 
 constexpr int kFatalStatus = 101;
 
-[[noreturn]] void fail(const std::string& text) {
+// How long the failure dialog waits to be closed: a failed start that nobody
+// watches must still end.
+constexpr guint kFailureDialogSeconds = 60;
+
+// What the failure dialog says in the user's terms; the failure's own text
+// stands below it.
+constexpr const char* kFailureTitle = "Launcher";
+constexpr const char* kNetworkSetupFailed = "The launcher could not set up its network access.";
+constexpr const char* kSettingsFailed =
+    "The launcher's installation appears to be damaged. Installing it again may help.";
+constexpr const char* kWindowFailed = "The launcher could not open its window.";
+
+void print_failure(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Ends the process over a failure that is told on stderr alone, because no
+// dialog can be relied on where it happens.
+[[noreturn]] void fail(const std::string& text) {
+  print_failure(text);
   std::_Exit(kFatalStatus);
 }
 
@@ -36,6 +54,36 @@
 [[noreturn]] void end_process(int status) {
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// Shows `summary` with `text` below it and returns once the dialog is closed
+// or its time is up. A failure may come before `run` has initialised GTK, so
+// that is made sure of here; without a display nothing is shown. The dialog is
+// not destroyed: the process ends right after.
+void show_failure_dialog(const char* summary, const std::string& text) {
+  if (!gtk_init_check(nullptr, nullptr)) return;
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", summary);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), kFailureTitle);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  g_timeout_add_seconds(
+      kFailureDialogSeconds,
+      [](gpointer data) -> gboolean {
+        gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_CLOSE);
+        return G_SOURCE_REMOVE;
+      },
+      dialog);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+}
+
+// Ends the process over a failure that the user is shown as well: a launcher
+// started from the desktop has no terminal to read stderr on. The text is
+// printed first, so that it is never lost to a dialog that goes wrong.
+[[noreturn]] void fail_with_dialog(const char* summary, const std::string& text) {
+  print_failure(text);
+  show_failure_dialog(summary, text);
+  std::_Exit(kFatalStatus);
 }
 
 Result<http::Client> build_shared_client() {
@@ -59,9 +107,13 @@
       },
       &job);
   pthread_attr_destroy(&attr);
+  // No dialog here: GTK may start threads of its own, and GLib aborts the
+  // process when it cannot have one.
   if (rc != 0) fail(std::string("unable to create thread with 8MiB stack: ") + launcher::os_error_text(rc));
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) fail("error while creating the compiled-in launcher application context");
+  if (!job.result || !*job.result) {
+    fail_with_dialog(kSettingsFailed, "error while creating the compiled-in launcher application context");
+  }
   return std::move(*job.result).value();
 }
 
@@ -85,7 +137,9 @@
 int run() {
   // 1. The one HTTP client of the process; the setup hook takes it over.
   auto client = build_shared_client();
-  if (!client) fail("failed to build launcher HTTP client: " + client.error().message);
+  if (!client) {
+    fail_with_dialog(kNetworkSetupFailed, "failed to build launcher HTTP client: " + client.error().message);
+  }
 
   // 2.-5. The setup hook, the URL opener (its click script is part of the page
   // scripts the shell injects) and the dispatcher (the shell's handler of all
@@ -95,7 +149,8 @@
   // 6. The compiled-in settings.
   AppSettings settings = build_settings_on_large_stack();
 
-  // 7. The application and its event loop.
+  // 7. The application and its event loop. Where GTK cannot be initialised
+  // there is no dialog either, so that failure is told on stderr alone.
   GErrorSlot error;
   if (!gtk_init_with_args(nullptr, nullptr, nullptr, nullptr, nullptr, error.out())) {
     fail("error while running launcher application: " + error.message_or("cannot open the display"));
@@ -104,7 +159,7 @@
   g_set_application_name(settings.window.title.c_str());
   static Shell shell(std::move(settings));
   if (auto started = shell.start(std::move(setup)); !started) {
-    fail("error while running launcher application: " + started.error().message);
+    fail_with_dialog(kWindowFailed, "error while running launcher application: " + started.error().message);
   }
   end_process(shell.run_until_exit());
 }
